The window remembers a row picked by hand as its position in the template, but the write command reads the template from disk again. If the site's file has gained, lost or reordered rows since, the pick silently lands on another team, and the table goes out with a wrong ID. After a successful write, the next change in the window also falls back to the tours and template read earlier. A pick should stay with the registered team it was made for, or lapse if that team is gone, and a successful write should leave the window working from the data it wrote.

The choices made by hand live in `choices_`, a hash from a team's key to a row number. A row number only means something together with the template it was counted in. `ApplyChoices` has just one check on it: the number must be at least 0 and smaller than `plan.Template.Rows.size()`. Any number that passes is assigned to `team.Match`, whichever registered team now stands at that position.

That is harmless while the plan is made from the template the user picked from. The write command breaks that condition. It reads the inputs again because, as its own comment says, they may have changed, plans from the fresh `tmpl`, and then calls `ApplyChoices(plan)` with row numbers that belong to the earlier reading. The comment in `ApplyChoices` acknowledges the second reading, but it only deals with a template that became too short: a stored 7 against 5 rows. A template whose rows merely moved passes the check.

Take a template whose rows have the IDs "101", "205" and "310", and a user who gives an unmatched team the row "310". The stored number is 2. The file is then downloaded again with a new team "099" at the top, so the rows are "099", "101", "205" and "310". Under the present lines the number 2 is within the four rows, so `team.Match` becomes 2, which is now "205". The team is written under another team's ID and nothing signals it. With the choice carried over by identity, the stored 2 leads to "310" in the earlier rows, which is found at 3 in the fresh ones, so `team.Match` becomes 3.

Removing a row does the same damage. If "205" disappears and another team follows "310", the number 2 points at that follower. If "310" itself disappears and nothing moves up into its position, the bound skips the choice; otherwise the team behind it inherits the pick. There is also a noisy variant: the wrong row may already be matched to another team, and `BuildRatingSheet` raises an `Exception` when two teams share a template row. The user would then be refused over a clash that no pick in the window explains.

A second fault has the same cause. Once the sheet is written, `plan_` is replaced by the fresh plan and `ShowMatch` displays it, but `template_` and `tours_` keep what was read earlier. The comment at the top of the file says that button handlers end in `Refresh`, which plans anew from the data already read, and that a pick goes through the same `Refresh`. So in the example above the table shows four rows after the write, while the next `Refresh` probably plans against three. A pick of "205", now at position 2, would be stored as 2 and read back as "310". Moving a tour would likewise bring back tour data older than what was just written.

The obvious remedy would be to store the ID or the whole `RatingRow` in `choices_` instead of a number. That changes the member's type, which is declared in the header, and every place that stores or reads a choice. The numbers are fine as long as they are always paired with the template they were counted in. It is therefore enough to translate them at the one moment when a second reading of the same template appears, and that moment is in the write command.

The translation takes the choices, the template they refer to and the fresh one, and returns a new hash. For each stored number it takes the row from the earlier template and looks for the same registered team in the fresh rows. A stored -1 means that the user declared the team absent from the template. It names no row, so it passes through unchanged. A choice whose team is no longer there is left out, because any other row would be a guess. The affected team then stays unmatched unless the planner matches it by itself, and an unmatched team is listed in the report's `Unmatched`, so the user learns of it from the box after writing.

For the identity of a row I rely on the ID alone when either row has one. The site may correct the spelling of a name or a city between two downloads, and a pick should survive that. A row with an ID and a row without one therefore count as different. When both lack an ID, name and city must both agree. The template promises each team once, so taking the first row that fits is sufficient, and rereading an unchanged template gives back the same numbers.

The write command works on local copies until the file is written, and I want to keep that property. If I put the translated choices into `choices_` before `WriteRatingSheet`, a failed write would leave fresh numbers beside the earlier `template_`, which is the same mismatch in reverse. So the translated hash stays local, and the code that puts choices into a plan must accept a hash as an argument. I move the loop of `ApplyChoices` into a file-local function with that parameter. The member keeps its signature and passes `choices_`, so its other use sees no difference.

The precedence of matches does not change. A team that the planner matched by itself, with `Match` of 0 or more, is still skipped, also when that match first appears with the fresh template. The upper bound remains as protection against indexing past the end. The comment that presents it as the answer to a template read again has to go, since the translation now does that job.

After a successful write, four things have to change together: `plan_`, `template_`, `tours_` and `choices_`. I take `template_` from `plan_.Template`, since those are the rows on display. For the tours I fill a second hash by path while reading, so that the write does not depend on what the planner does with the vector it receives. Replacing `tours_` as a whole is safe, because the fresh hash holds every path in the list. All of this must precede `ShowMatch`, which should find the plan and the choices in agreement.

The failure paths need no extra work. A refused tour, an unreadable template, a clash found by `BuildRatingSheet` or an error while writing all leave the handler before the assignments, so the window keeps its previous data and picks. When no template was chosen, `tmpl` stays as constructed and has no rows, and there is no row number to translate. The one loose end is the header's remark that `tours_` is read when added, which will now tell only part of the story; its wording lies outside this file.

A test can drive the window through its named controls and inspect `Plan()`. The central case is the one above: pick "310", rewrite the template with "099" on top, write, and expect the team's `Match` to be 3 and the output to carry "310". A second case deletes the picked team and expects a `Match` of -1 with no ID in the sheet, even though another row has moved into its position. A third changes only the spelling of the picked team's name and expects the pick to hold.

Two more cases belong to the state after writing. Following a successful write with a changed template and a changed tour file, moving a tour and moving it back should leave `Plan()` with the fresh rows and the fresh tour data, and a new pick should give the row that was selected. With a failing write, for instance because two teams share a row, the plan and the picks should be exactly what they were before the command.

@@ -26,8 +26,9 @@
 // the list, the template or the choices made by hand, then call Refresh, which plans anew from the
 // data already read and has ShowMatch rebuild the table of teams. A row picked in that table goes
 // into choices_ and comes back through the same Refresh. The write command needs at least one tour
-// and an output path; it reads the inputs from disk again, plans and applies the choices to that
-// fresh data, and replaces the displayed plan once the writing has succeeded.
+// and an output path; it reads the inputs from disk again, finds the rows chosen by hand in the
+// fresh template, and plans from that data. Once the writing has succeeded, the fresh tours,
+// template, choices and plan together replace the ones the window held.
 TFrmRating* FrmRating = nullptr;
 
 namespace {
@@ -72,6 +73,55 @@
 // nothing else share one choice. Storing and looking up must both go through here.
 QString choiceKey(const QString& teamName) {
     return teamName.trimmed().toCaseFolded();
+}
+
+// Tells whether rows of two readings of a template stand for one registered team. An ID decides
+// alone, as the site may respell a name or a city between two downloads; rows that both lack an ID
+// are compared by name and city.
+bool sameRegisteredTeam(const RatingRow& a, const RatingRow& b) {
+    if (!a.Id.isEmpty() || !b.Id.isEmpty())
+        return a.Id == b.Id;
+    return a.Name == b.Name && a.City == b.City;
+}
+
+// Choices are row numbers and hold only for the template they were made in. This gives the same
+// choices as row numbers of `to`, a later reading of `from`: if the row chosen was 2 and a team
+// has been put in above it, the choice becomes 3. A choice whose team is gone is left out, and a
+// stored -1 names no row and stays.
+QHash<QString, int> carryChoices(const QHash<QString, int>& choices, const RatingTemplate& from,
+                                 const RatingTemplate& to) {
+    QHash<QString, int> carried;
+    for (auto it = choices.constBegin(); it != choices.constEnd(); ++it) {
+        if (it.value() < 0) {
+            carried.insert(it.key(), it.value());
+            continue;
+        }
+        if (std::size_t(it.value()) >= from.Rows.size())
+            continue;
+        const RatingRow& chosen = from.Rows[std::size_t(it.value())];
+        for (std::size_t r = 0; r < to.Rows.size(); ++r) {
+            if (sameRegisteredTeam(chosen, to.Rows[r])) {
+                carried.insert(it.key(), int(r));
+                break;
+            }
+        }
+    }
+    return carried;
+}
+
+// Puts hand-made choices into a freshly made plan, which knows nothing of them. The choices must
+// be row numbers of the plan's own template. A match the template gave by itself (Match of 0 or
+// more) takes precedence and is left as it is.
+void putChoices(RatingPlan& plan, const QHash<QString, int>& choices) {
+    for (RatingTeam& team : plan.Teams) {
+        const auto it = choices.constFind(choiceKey(team.Name));
+        if (it == choices.constEnd() || team.Match >= 0)
+            continue;
+        // A stored -1 means "not in the template" and leaves the team unmatched. The upper bound
+        // keeps a number the template does not have from becoming an index past the end.
+        if (*it >= 0 && std::size_t(*it) < plan.Template.Rows.size())
+            team.Match = *it;
+    }
 }
 
 // Empty fields are left out together with their separator: ID "12", name "Комета" and no city give
@@ -236,20 +286,10 @@
     return paths;
 }
 
-// Puts the hand-made choices into a freshly made plan, which knows nothing of them. It runs after
-// PlanRating, because a match the template gave by itself (Match of 0 or more) takes precedence
-// and is left as it is.
+// For a plan made from template_, whose row numbers choices_ holds. It runs after PlanRating, so
+// that the matches the template gave by itself are known.
 void TFrmRating::ApplyChoices(RatingPlan& plan) const {
-    for (RatingTeam& team : plan.Teams) {
-        const auto it = choices_.constFind(choiceKey(team.Name));
-        if (it == choices_.constEnd() || team.Match >= 0)
-            continue;
-        // A stored -1 means "not in the template" and leaves the team unmatched. The upper bound
-        // matters because the plan may come from a template read again since the choice was made:
-        // a stored 7 against 5 rows is skipped instead of becoming an index past the end.
-        if (*it >= 0 && std::size_t(*it) < plan.Template.Rows.size())
-            team.Match = *it;
-    }
+    putChoices(plan, choices_);
 }
 
 // To be called after any change to the list, the template or the choices. It works from what is in
@@ -454,7 +494,8 @@
     });
 }
 
-// Works on local copies up to the write, so a failure on the way leaves the plan on show
+// Works on local copies up to the write, so a failure on the way leaves the plan on show, the data
+// behind it and the choices
 // unchanged. One refused tour file stops the whole command, unlike adding, where the others still
 // go in: a table without one of the listed tours would be incomplete.
 void TFrmRating::SpBMakeRatingClick() {
@@ -469,11 +510,15 @@
         }
         // The files are read again: they may have changed since they were added.
         std::vector<RatingTour> tours;
+        // The same tours by path, to replace tours_ once the sheet is written.
+        QHash<QString, RatingTour> freshTours;
         // Stays as constructed when no template was chosen, and the plan is then made without one.
         RatingTemplate tmpl;
         try {
-            for (const QString& path : TourPaths())
+            for (const QString& path : TourPaths()) {
                 tours.push_back(ReadRatingTour(path));
+                freshTours.insert(path, tours.back());
+            }
         } catch (const ETourRefused& e) {
             Application::ShowMessage(e.message(),
                                      QStringLiteral("Чтение результатов не произведено"));
@@ -486,10 +531,12 @@
             Application::ShowMessage(e.message(), QStringLiteral("Шаблон не прочитан"));
             return;
         }
+        // The picks are row numbers of template_, and the file may have other rows by now.
+        QHash<QString, int> freshChoices = carryChoices(choices_, template_, tmpl);
         RatingPlan plan = PlanRating(std::move(tours), std::move(tmpl));
         // The new plan holds none of the picks made in the drop-downs, so they must go in before
         // the sheet is built from it.
-        ApplyChoices(plan);
+        putChoices(plan, freshChoices);
         const RatingLayout layout =
             RBByTours->isChecked() ? RatingLayout::ByTours : RatingLayout::AllQuestions;
         RatingSheet sheet;
@@ -505,6 +552,11 @@
         // The sheet is written by now, so the view may show the plan it was built from. `plan` is
         // empty of meaning after the move, hence the report below is made from plan_.
         plan_ = std::move(plan);
+        // These change together with the plan: the next Refresh works from them, and a row picked
+        // in the table on show is a row number of this template.
+        template_ = plan_.Template;
+        tours_ = std::move(freshTours);
+        choices_ = std::move(freshChoices);
         ShowMatch();
 
         const RatingReport report = ReportRating(plan_);
